The material's shortcut accessors repeat two rules by hand. The way to follow the child-0 chain of the shader tree is spelled out separately in the leaf search, the mapping search and the find-or-create form of the leaf search. The rule for filling caller outputs when the leaf or mapping node is absent is repeated across the colour, axes, transparency, repeat, invert, size and angle getters. A correction to one copy can easily miss the others. State each of these two rules once and have those accessors use it. Results, untouched outputs and created leaves must stay exactly as they are.

The shortcuts on a material depend on two rules: how to get from the root to the node of interest, and what a getter answers when that node does not exist. Both rules are simple, but neither has a single home. I want to give each of them one, without changing what a caller observes.

The first rule is the walk. `findLeaf` and `findMapping` both start from child 0 of the root, test the node, stop at a node without children and otherwise step to child 0 again. `findOrCreateLeaf` contains the same walk a third time, with a trailing `last` pointer and creation code in the middle of the loop. The getters and setters stay consistent only as long as these loops agree on which node comes first.

`findOrCreateLeaf` is the hardest of the three to check, because it creates a leaf in three places. An empty root gets one through `addChild`, a childless node inside the loop gets one through `addChild`, and an empty slot 0 gets one through `setChild` after the loop. In each case the leaf ends up in slot 0 of the last node that the walk reached, and that same node is passed as its parent.

The contract of `setChild` makes the split unnecessary. An index below the count replaces the old child, and an index equal to the count appends. For index 0, a node without children therefore gets an append, and a node whose slot 0 is empty gets that slot filled. One call covers both ends of the chain, and the root needs no branch of its own.

So the walk should report two things: the node it found, if any, and the last node it passed over. I put these in a small struct, `ChainStop`, returned by `walkChain`. `findLeaf` and `findMapping` use only `found`, while `findOrCreateLeaf` uses `last` when `found` is null. When the root has nothing in slot 0, `last` is the root itself, which is the parent the present code chooses too.

What differs between the searches is the test, so that becomes a plain function passed to `walkChain`. `isLeaf` asks for the leaf interface. `isSurfaceMapping` asks for the mapping interface and rejects a node whose `getShader` is true. I considered making the walk a member of the material, but that would need a declaration in the class. The walk uses only the public `ITCENode` interface, so file-local functions are enough.

Take a root whose child 0 is a mapping node with `getShader` true, and a leaf below that mapping node. Today `findMapping` passes over the mapping node, steps to the leaf, sees that it has no children and returns null, while `findLeaf` returns the leaf. With `walkChain`, the mapping search ends with `found` null and `last` at the leaf, and the leaf search ends with `found` at the leaf. Both answers are the same as before.

Now take a root whose only child is a mapping node without children, and call `findOrCreateLeaf`. The present loop creates a leaf with the mapping node as parent and appends it there. In the new form the walk stops with `last` at the mapping node, and `setChild(0, ...)` finds a count of 0 and appends. The returned pointer still relies on the tree holding a reference once the local handle gives its own up, so I keep that remark beside the call.

I also keep the `getNbChildren` test ahead of `getChild(0)`. The interface says that `getChild` answers null for an index that is not below the count, so the test could be dropped. The present loops avoid asking a childless node for a child, though, and keeping that habit costs one condition. An empty slot 0 still needs its own check, because the count is then not 0 but the child is null.

The second rule concerns outputs. `getMappingAxes`, `getMapTransparent`, `getRepeat`, `getInvert`, `getMapSize` and `getAngle` each fetch the mapping node, return false without one, skip every null output pointer and return true. `leafColor` does the same for a leaf colour. A new getter of this kind has to reproduce all of those steps, and a forgotten null check would compile without complaint.

I therefore add `readValues`, which takes the node followed by pairs of a getter and an output pointer. It handles one pair, passes the rest on, and finally answers whether there was a node. Some getters return a `double` or a `bool`, while the colour and vector getters return a pointer to the stored value. An `if constexpr` on the getter's return type chooses between copying the result and copying what it points to, which needs `<type_traits>`. A separate helper for each number of outputs would repeat the very checks I want to state once.

For a concrete read, suppose the mapping node has X repeat true and Y repeat false, and a caller passes `&x` and null to `getRepeat`. Today `x` becomes true, the second value is skipped and the result is true. `readValues` writes `x`, skips the null pointer and reaches the overload without pairs, which returns true because the node exists. Without a mapping node, both forms return false and leave `x` as it was.

`leafColor` stays as a thin wrapper, so colour getters such as `getDiffuse` keep calling it unchanged. The LOD shift getters follow a different contract: without a mapping node they write 0.7 or 0.75 and return false. Pushing them through `readValues` would lose those defaults, so they stay out. In `getMapSize` I keep the warning about the order of height and width, because both are still doubles and the compiler will not catch a swapped pair.

Tests should pin the places where the old branches met. Creating a leaf should be checked from an empty root, from a root with an empty slot 0, from a chain ending in a childless mapping node and from one ending in an empty slot below the top, looking at both the parent and the number of children. The mapping search should pass over a shader map and find a surface map below it. For the output getters, a test should preset the outputs, read without a node, and then read with one output pointer null, checking the return value and the remaining outputs each time.

@@ -9,6 +9,7 @@
 #include "CProperty.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Boundary.h"
 #include "CNodeFactory.h"
@@ -26,6 +27,36 @@
 constexpr int kProjectionOfCode[] = {eProjectionOrthogonal, eProjectionOrthogonal, eProjectionVertical,
                                      eProjectionSpherical,  eProjectionYCylindrical, eProjectionXCylindrical,
                                      eProjectionPlanetary,  eProjectionMappingUV};
+
+// Where a walk down the child-0 chain ended.
+struct ChainStop {
+  ITCENode* found;  // the node that was looked for; null when the chain has none
+  ITCENode* last;   // the last node passed over; the root itself when there was none
+};
+
+// Follows child 0 from the root down to the first node that wanted accepts. The root is not
+// tested. Every search of the shader tree goes through here, so that they all agree on which node
+// comes first.
+ChainStop walkChain(ITCENode* root, bool (*wanted)(ITCENode&)) {
+  ITCENode* last = root;
+  // A node without children ends the walk before getChild(0) is asked of it.
+  while (last->getNbChildren() != 0) {
+    ITCENode* node = last->getChild(0);
+    // Slot 0 exists but is empty: the chain ends here as well.
+    if (!node) break;
+    if (wanted(*node)) return {node, last};
+    last = node;
+  }
+  return {nullptr, last};
+}
+
+bool isLeaf(ITCENode& node) { return node.asLeafNode() != nullptr; }
+
+// A map of the shader itself does not count as a surface mapping.
+bool isSurfaceMapping(ITCENode& node) {
+  const IMappingNode* mapping = node.asMappingNode();
+  return mapping && !mapping->getShader();
+}
 
 } // namespace
 
@@ -77,59 +108,24 @@
 ITCENode* CProperty::findLeaf() const {
   // Only child 0 is followed at each level, so a leaf under the second child of a chess node is
   // not found. The const_cast lets the setters and the const getters share one walk.
-  ITCENode* node = const_cast<ITCENode*>(rootNode()->getChild(0));
-  while (node) {
-    if (node->asLeafNode()) return node;
-    // A node without children ends the walk before getChild(0) is asked of it.
-    if (node->getNbChildren() == 0) break;
-    node = node->getChild(0);
-  }
-  return nullptr;
+  return walkChain(const_cast<ITCENode*>(rootNode()), isLeaf).found;
 }
 
 ITCENode* CProperty::findMapping() const {
-  ITCENode* node = const_cast<ITCENode*>(rootNode()->getChild(0));
-  while (node) {
-    // A map of the shader itself is passed over.
-    if (IMappingNode* mapping = node->asMappingNode())
-      if (!mapping->getShader()) return node;
-    // A mapping node that was passed over is treated like any other node, and the search goes on
-    // below it.
-    if (node->getNbChildren() == 0) break;
-    node = node->getChild(0);
-  }
-  return nullptr;
+  // A map of the shader itself is passed over like any other node, and the search goes on below
+  // it.
+  return walkChain(const_cast<ITCENode*>(rootNode()), isSurfaceMapping).found;
 }
 
 ITCENode* CProperty::findOrCreateLeaf() {
-  ITCENode* root = rootNode();
-  // An empty root gets the leaf directly as its first child.
-  if (root->getNbChildren() == 0) {
-    TOrvRef<ITCENode> leaf = CNodeFactory::create(eLeafNode, root);
-    root->addChild(leaf.get());
-    // The local handle gives up its reference on return, so the raw pointer relies on the tree
-    // holding the leaf since addChild.
-    return leaf.get();
-  }
-  ITCENode* last = root;
-  ITCENode* node = root->getChild(0);
-  while (node) {
-    if (node->asLeafNode()) return node;
-    // Trails one step behind node, so that when the walk meets a null child this is the node whose
-    // slot is empty.
-    last = node;
-    // No slot exists yet, so the leaf is appended with addChild; an existing but empty slot is
-    // filled with setChild after the loop.
-    if (node->getNbChildren() == 0) {
-      TOrvRef<ITCENode> leaf = CNodeFactory::create(eLeafNode, node);
-      node->addChild(leaf.get());
-      return leaf.get();
-    }
-    node = node->getChild(0);
-  }
-  // The chain ends in an empty slot 0: the leaf goes there.
-  TOrvRef<ITCENode> leaf = CNodeFactory::create(eLeafNode, last);
-  last->setChild(0, leaf.get());
+  const ChainStop stop = walkChain(rootNode(), isLeaf);
+  if (stop.found) return stop.found;
+  // The leaf goes into slot 0 of the node that ends the chain, which is the root when the tree is
+  // empty. setChild fills a slot that exists but is empty, and appends when there is no slot yet.
+  TOrvRef<ITCENode> leaf = CNodeFactory::create(eLeafNode, stop.last);
+  stop.last->setChild(0, leaf.get());
+  // The local handle gives up its reference on return, so the raw pointer relies on the tree
+  // holding the leaf since setChild.
   return leaf.get();
 }
 
@@ -254,13 +250,31 @@
 
 namespace {
 
+// Ends the list of getter and output pairs below: true when there is a node.
+template <class Node>
+bool readValues(const Node* node) {
+  return node != nullptr;
+}
+
+// Reads values of a node into outputs, given as pairs of a getter and an output pointer. Without a
+// node the outputs stay untouched and the result is false; with one, a null output pointer just
+// skips that value.
+template <class Node, class Get, class T, class... Rest>
+bool readValues(const Node* node, Get get, T* out, Rest... rest) {
+  if (node && out) {
+    // Colours and vectors come as a pointer to the node's own value, numbers and flags directly.
+    if constexpr (std::is_pointer_v<decltype((node->*get)())>)
+      *out = *(node->*get)();
+    else
+      *out = (node->*get)();
+  }
+  return readValues(node, rest...);
+}
+
 // A leaf colour into out; false without a leaf (out untouched).
 bool leafColor(const ILeafNode* leaf, const COrvColor* (ILeafNode::*get)() const, COrvColor* out) {
-  if (!leaf) return false;
-  // The getter comes in as a member pointer so that one helper serves the different leaf colours.
   // With a null out the call only tells whether a leaf exists.
-  if (out) *out = *(leaf->*get)();
-  return true;
+  return readValues(leaf, get, out);
 }
 
 } // namespace
@@ -328,14 +342,8 @@
 }
 
 bool CProperty::getMappingAxes(COrvVector* origin, COrvVector* xAxis, COrvVector* yAxis) const {
-  const IMappingNode* node = mapping();
-  // Without a mapping node the outputs stay untouched; with one, a null output pointer just skips
-  // that value.
-  if (!node) return false;
-  if (origin) *origin = *node->getOrigin();
-  if (xAxis) *xAxis = *node->getXAxis();
-  if (yAxis) *yAxis = *node->getYAxis();
-  return true;
+  return readValues(mapping(), &IMappingNode::getOrigin, origin, &IMappingNode::getXAxis, xAxis,
+                    &IMappingNode::getYAxis, yAxis);
 }
 
 bool CProperty::setMappingAxes(const COrvVector& origin, const COrvVector& xAxis, const COrvVector& yAxis) {
@@ -362,21 +370,14 @@
 }
 
 bool CProperty::getMapTransparent(COrvColor* out) const {
-  const IMappingNode* node = mapping();
-  if (!node) return false;
-  if (out) *out = *node->getTransparent();
-  return true;
+  return readValues(mapping(), &IMappingNode::getTransparent, out);
 }
 void CProperty::setMapTransparent(const COrvColor& color) {
   changeMapping("COrvProperty::setMapTransparent", [&](IMappingNode& node) { node.setTransparent(color); });
 }
 
 bool CProperty::getRepeat(bool* x, bool* y) const {
-  const IMappingNode* node = mapping();
-  if (!node) return false;
-  if (x) *x = node->getXRepeat();
-  if (y) *y = node->getYRepeat();
-  return true;
+  return readValues(mapping(), &IMappingNode::getXRepeat, x, &IMappingNode::getYRepeat, y);
 }
 void CProperty::setRepeat(bool x, bool y) {
   changeMapping("COrvProperty::setRepeat", [&](IMappingNode& node) {
@@ -386,11 +387,7 @@
 }
 
 bool CProperty::getInvert(bool* x, bool* y) const {
-  const IMappingNode* node = mapping();
-  if (!node) return false;
-  if (x) *x = node->getXInvert();
-  if (y) *y = node->getYInvert();
-  return true;
+  return readValues(mapping(), &IMappingNode::getXInvert, x, &IMappingNode::getYInvert, y);
 }
 void CProperty::setInvert(bool x, bool y) {
   changeMapping("COrvProperty::setInvert", [&](IMappingNode& node) {
@@ -400,13 +397,9 @@
 }
 
 bool CProperty::getMapSize(double* height, double* width) const {
-  const IMappingNode* node = mapping();
-  if (!node) return false;
   // Height comes before width in the parameters, here and in setMapSize; both are doubles, so the
   // compiler will not notice a swap.
-  if (height) *height = node->getHeight();
-  if (width) *width = node->getWidth();
-  return true;
+  return readValues(mapping(), &IMappingNode::getHeight, height, &IMappingNode::getWidth, width);
 }
 void CProperty::setMapSize(double height, double width) {
   changeMapping("COrvProperty::setMapSize", [&](IMappingNode& node) {
@@ -416,10 +409,7 @@
 }
 
 bool CProperty::getAngle(double* out) const {
-  const IMappingNode* node = mapping();
-  if (!node) return false;
-  if (out) *out = node->getAngle();
-  return true;
+  return readValues(mapping(), &IMappingNode::getAngle, out);
 }
 void CProperty::setAngle(double angle) {
   changeMapping("COrvProperty::setAngle", [&](IMappingNode& node) { node.setAngle(angle); });
